The footballs in the demo data's match display art look flat. The two spinning ball icons, the single ball picture taken from the first of them and the ball on the shoot-out board's scored kick are all plain white discs with dark patches, so they read as counters rather than balls.

Give these balls simple shading, lit from the upper left. The light should stay in place while a spinning ball's patches turn. Outlines, transparent areas and ball sizes should stay as they are, and the shading must not bring the scored-kick ball near the black that the board keys out.

The spinning ball icon is a disc of radius 12 in the entry nearest (250, 250, 250), with three patches on a ring and one in the middle, all in the entry nearest (30, 30, 30). The scored-kick picture does the same at radius 10.5 with five ring patches. Neither place varies the colour across the disc, so nothing suggests a sphere. The header comment says that `balon.pgf` is one frame of the first ball, so that picture is flat for the same reason.

I want one shading pass that runs after a ball is drawn and that both places call. The alternative is one function that draws the whole ball, but the two balls differ in radius, patch count, ring radius and patch size, and the icon also needs a turning angle. Such a function would take a long parameter list just to replace a few `Disc` calls. A pass over finished pixels needs only the centre and the radius, and it darkens white and patches alike.

For each pixel inside the disc I treat the ball as a sphere. The offset from the centre gives two components of the surface direction, and the square root of what is left of the squared radius gives the third. The dot product with a unit vector pointing up, left and out of the picture, divided by the radius, says how squarely the surface faces the light. At 0.5 or more the pixel keeps its entry, from 0.1 up to 0.5 it drops to 0.85 of its colour, and below 0.1 it drops to 0.7. Two clear steps suit a ball this small better than a smooth ramp, which a 256-colour palette would probably break into uneven bands anyway.

Take the icon ball at radius 12 in its first frame. A pixel whose centre lies 8 right of and 8 below the ball's centre is white today, the same as one 8 left and 8 above. With the shading, the lower right pixel gets a light value of about -0.43, so a colour of 250 per component becomes 175 before the nearest entry is chosen. The upper left pixel gets about 0.90 and keeps its entry. The middle of the patch 7 to the right gets about 0.28, so 30 becomes 26.

The order of the calls matters. In the icon the pass has to come after the patches, so that they pass through a fixed light as they turn, and before `Outline`, so that the edge colour is untouched. `Outline` only fills pixels that are still 0, and the shading replaces drawn pixels with entries that are never 0, so the outline falls exactly where it does now. The box of non-zero pixels stays the same for that reason too, and with it the size of each cut frame.

The scored-kick picture has a dark disc of radius 12 behind the white one of 10.5. I pass 10.5 to the shading, so the dark rim and the net around it keep their colours. The board keys out black, and I don't know from here whether it does so by index or by colour. That is why the darkest step stops at 0.7: a patch at 30 goes down to 21, still just above the (20, 20, 20) that the rim already asks for.

The darkening itself belongs in `Colours`, next to the nearest-entry search, because it needs both the table and the search. It starts from the entry's actual colour rather than from the colour first asked for. How distinct the steps look depends on the greys in the match palette, which still has to be checked by looking at the output.

A test should pin down that shading leaves the set of non-zero pixels unchanged in the ball frames, and that a white pixel at the lower right is darker than its mirror at the upper left in every frame where both are white. It should also check that the scored-kick picture's rim keeps its entry. I also note the light in the header comment, since it describes the pictures.

@@ -11,6 +11,8 @@
 //   "DatSim\PENALTY_GOL.BMP" and "DatSim\PENALTY_FUERA.BMP": the shoot-out
 //   board's scored kick (a ball in a net) and missed one (a red cross), 48 x
 //   48 on black (the board keys it out).
+// Every ball is shaded as lit from the upper left; the light stays in place
+// while the spinning ones turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,10 @@
             if (d < bestD) bestD = d, best = i;
         }
         return uint8_t(best);
+    }
+    // The entry nearest entry v's colour darkened to the fraction k.
+    uint8_t Darkened(uint8_t v, double k) const {
+        return (*this)(int(rgb[v][0] * k + 0.5), int(rgb[v][1] * k + 0.5), int(rgb[v][2] * k + 0.5));
     }
 };
 
@@ -110,6 +116,24 @@
     const double a = end;
     c.Line(cx, cy, cx + (r - 4) * std::sin(a), cy - (r - 4) * std::cos(a), dark, 1.2);
     c.Disc(cx, cy, 2.5, dark);
+}
+
+// Shades a ball already drawn as a disc, so that it looks round: the light
+// comes from the upper left, in front of the picture, and the side turned
+// away from it darkens in two steps. The darker step still keeps the patches
+// off black, which the shoot-out board keys out.
+void ShadeBall(Canvas& c, const Colours& col, double cx, double cy, double r) {
+    const double lx = -0.5, ly = -0.5, lz = std::sqrt(0.5);  // unit vector to the light
+    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
+        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double rest = r * r - dx * dx - dy * dy;
+            if (rest < 0) continue;
+            // The cosine between the light and the ball's surface here.
+            const double lit = (lx * dx + ly * dy + lz * std::sqrt(rest)) / r;
+            if (lit >= 0.5) continue;  // in full light
+            c.Set(x, y, col.Darkened(c.Get(x, y), lit >= 0.1 ? 0.85 : 0.7));
+        }
 }
 
 void Icons(demo::Context& ctx, const Colours& col) {
@@ -159,14 +183,16 @@
                 c.Outline(edge);
                 break;
             case 6:
-            case 7: {  // a ball, spinning
-                c.Disc(cx, cy, 12, col(250, 250, 250));
+            case 7: {  // a ball, spinning under a light that stays put
+                const double r = 12;
+                c.Disc(cx, cy, r, col(250, 250, 250));
                 const double s = n == 6 ? 1 : -1;
                 for (int k = 0; k < 3; ++k) {
                     const double a = s * t + k * 2 * kPi / 3;
                     c.Disc(cx + 7 * std::cos(a), cy + 7 * std::sin(a), 3.5, col(30, 30, 30));
                 }
                 c.Disc(cx, cy, 3, col(30, 30, 30));
+                ShadeBall(c, col, cx, cy, r);
                 c.Outline(edge);
                 break;
             }
@@ -208,6 +234,8 @@
                 const double a = k * 2 * kPi / 5 - kPi / 2;
                 c.Disc(24 + 7.5 * std::cos(a), 26 + 7.5 * std::sin(a), 2, col(30, 30, 30));
             }
+            // Only the ball itself: the dark rim around it keeps its colour.
+            ShadeBall(c, col, 24, 26, 10.5);
         } else {
             c.Line(8, 8, 40, 40, col(230, 30, 30), 3.5);
             c.Line(40, 8, 8, 40, col(230, 30, 30), 3.5);
